The corpus tests repeat themselves. Three of them spell out the same load call, two repeat the same steps to check a cell's text, and the walk over every file steps through empty slots by hand. One copy has already drifted: the line-break test reads the "Formula" label without checking that the cell exists, so a missing cell would crash the run. Bring the repeated steps together. A missing text cell should be an ordinary failure that gives its row and column and lets the test continue, and the "Normal" and "Formula" labels should also be checked as string cells. Keep the existing expectations and printed output.

I start with the text checks, because that is where the repetition has a real cost. In the generation test, each text cell is fetched with Cell, asserted to be non-null, checked for ictString and compared. The line-break test does the same work in a looser form. It asserts that the cell at row 0, column 0 exists, then reads it through a second Cell call. It asserts the formula result at row 1, column 1 as well. Between those two, it dereferences the cell at row 1, column 0 with no check.

Cell returns a null pointer when the sheet has no cell at that address. If a reader regression dropped the label at row 1, column 0, `Cell(r, 1, 0)->Value()` would dereference null. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. The comment on Cell says that callers assert before dereferencing, and this line breaks that rule. I want the check to sit where a caller cannot forget it.

So I add TextAt, which takes the reader, a row and a column and returns the cell's text. If the cell is missing, it records a failure with the address and returns an empty string. Otherwise it expects ictString and returns `Value().AsString()`. With the label at row 1, column 0 missing, the present line dereferences null. The new line reports "no cell at 1,0", and then the comparison of an empty string with "Formula" fails too. That is two messages for one fault, which I accept because the first one states the cause.

The type check inside TextAt is slightly stricter than today for two cells, since "Normal" and "Formula" are currently compared by text only. I am comfortable with that. The generation test already expects ictString for labels in comparable formats, and the line-break test expects it for the formula result, so two short labels should be no different. The alternative is a flag or a second helper just to leave those two cells unchecked, and that would bring back the variation I am trying to remove.

I considered a helper that returns a cell reference and throws when the cell is missing. It would shorten the numeric checks as well, but the exception would leave the scope of SCOPED_TRACE before the framework reports it, so the report would lose the name of the file. ADD_FAILURE inside TextAt runs while the trace is still active, so the file name stays in the message. An ASSERT macro is not possible there either, because it needs a function that returns void.

There is a small change in control flow to be aware of. Today a missing text cell hits ASSERT_TRUE and ends the whole test, so the files later in the list are not examined. With TextAt the failure is not fatal, and the loop carries on with the next cell and the next file. The test still fails, but it says more about how far the damage reaches. For the formula result, an empty string also fails the "abc" prefix check, so a missing result cannot slip through. The numeric loop keeps its own ASSERT_TRUE, because it checks the alignment and a tolerance on the cell itself.

The load call is the simpler repetition. Three tests build the path with `(LotusDir() / name).string()` and pass it to LoadFromFile. I put that into LoadNamed, which fills a reader the caller owns. Returning a reader by value is not an option, because TCustomSpreadSheetFile deletes its copy constructor. A callback that wraps the whole loop would suit the two tests with plain name lists, but not the width test, which pairs each name with a number.

In the walk over every file, the inner loop counts columns up to the row's Count, asks for each cell and skips the null ones. TSpreadSheetCols already has ForEachCell, which visits the stored cells only, in column order. For a row with cells in columns 0 and 3, the present loop makes four lookups and discards two. ForEachCell calls the body twice, with columns 0 and 3. Both ways add 2 to cells and use the letters A and D if the row is among the printed ones.

The body of that loop keeps its meaning. It counts, checks that decimal and integer values are finite, and prints the first six cells of a sheet. The only `continue` was the null skip, so nothing in the body needs to leave the lambda early, and cells and shown are captured by reference.

No test of the helpers themselves is needed, since the corpus cases exercise them directly. What has to stay pinned is every existing expectation: the five texts, the "abc" prefix, the absence of a NUL byte and the default widths. I also reword the comment on Cell, because TextAt now tests the pointer with a plain condition instead of an assertion.

@@ -47,9 +47,24 @@
 };
 
 // Takes (row, col) but GetCell wants (col, row). It returns null when there is no sheet, so
-// callers assert on it before dereferencing.
+// callers check it before dereferencing.
 const TQXICell* Cell(TLotus123& r, int32_t row, int32_t col) {
   return r.Sheets.Count() ? r.Sheets[0].Cells.GetCell(col, row) : nullptr;
+}
+
+// Loads the corpus file called name. The caller owns the reader, since readers cannot be copied.
+void LoadNamed(TLotus123& r, const char* name) { r.LoadFromFile((LotusDir() / name).string()); }
+
+// The text of the cell at (row, col), which must be there and be a string cell. A missing cell is
+// reported with its address and reads as "", so the test goes on to its next check.
+std::string TextAt(TLotus123& r, int32_t row, int32_t col) {
+  const TQXICell* c = Cell(r, row, col);
+  if (!c) {
+    ADD_FAILURE() << "no cell at " << row << "," << col;
+    return {};
+  }
+  EXPECT_EQ(c->CellType(), ictString) << row << "," << col;
+  return c->Value().AsString();
 }
 
 }  // namespace
@@ -84,22 +99,20 @@
       std::cout << "  " << Utf16ToUtf8(sheet.Caption) << ": " << sheet.Cells.RowCount << " x " << sheet.Cells.ColCount
                 << "\n";
       int shown = 0;
-      // Rows can hold empty slots. Those null cells are skipped, so they are neither counted nor
-      // printed.
+      // Rows can hold empty slots. ForEachCell visits the stored cells only, so empty slots are
+      // neither counted nor printed.
       for (int32_t row = 0; row < sheet.Cells.Count(); ++row) {
-        for (int32_t col = 0; col < sheet.Cells.Row(row).Cells.Count(); ++col) {
-          const TQXICell* c = sheet.Cells.Row(row).Cells.Cell(col);
-          if (!c) continue;
+        sheet.Cells.Row(row).Cells.ForEachCell([&](int32_t col, const TQXICell& c) {
           ++cells;
-          if (c->CellType() == ictDecimal || c->CellType() == ictInteger) {
-            double v = c->Value().ToDouble();
+          if (c.CellType() == ictDecimal || c.CellType() == ictInteger) {
+            double v = c.Value().ToDouble();
             EXPECT_TRUE(std::isfinite(v)) << row << "," << col;
           }
           // Only the first six cells of each sheet are printed. The column goes to
           // ColumnNumberToLetters as col + 1, and the row is printed one-based, so row 0 shows as
           // 1.
-          if (shown++ < 6) std::cout << "    " << ColumnNumberToLetters(col + 1) << row + 1 << " " << Show(*c) << "\n";
-        }
+          if (shown++ < 6) std::cout << "    " << ColumnNumberToLetters(col + 1) << row + 1 << " " << Show(c) << "\n";
+        });
       }
     }
     EXPECT_GT(cells, 0);
@@ -112,7 +125,7 @@
                            "sjs_qpro_write_l3.wk3", "sjs_qpro_write_l45.wk4", "sjs_qpro_write_l9.123"}) {
     SCOPED_TRACE(name);
     TLotus123 r;
-    r.LoadFromFile((LotusDir() / name).string());
+    LoadNamed(r, name);
     ASSERT_EQ(r.Sheets.Count(), 1);
     // Each triple is row, column, value. For example, {2, 2, 41689} is C3, the date serial checked
     // again below.
@@ -126,12 +139,7 @@
     }
     const std::tuple<int, int, const char*> texts[] = {
         {1, 3, "sheetjs"}, {2, 0, "foo"}, {2, 1, "bar"}, {3, 0, "baz"}, {3, 2, "qux"}};
-    for (const auto& [row, col, text] : texts) {
-      const TQXICell* c = Cell(r, row, col);
-      ASSERT_TRUE(c) << row << "," << col;
-      EXPECT_EQ(c->CellType(), ictString);
-      EXPECT_EQ(c->Value().AsString(), text);
-    }
+    for (const auto& [row, col, text] : texts) EXPECT_EQ(TextAt(r, row, col), text) << row << "," << col;
     // C3 is a date in each (1-2-3 97 keeps its format in a layer after the cells).
     EXPECT_EQ(Cell(r, 2, 2)->CellType(), ictDateTime);
     // The code comes from the sheet's format table through the cell's index, not from the cell
@@ -149,14 +157,10 @@
                            "sjs_crlf_123r9.wk4", "sjs_crlf_qpro9.wk4", "sjs_crlf_123r9.123"}) {
     SCOPED_TRACE(name);
     TLotus123 r;
-    r.LoadFromFile((LotusDir() / name).string());
-    ASSERT_TRUE(Cell(r, 0, 0));
-    EXPECT_EQ(Cell(r, 0, 0)->Value().AsString(), "Normal");
-    EXPECT_EQ(Cell(r, 1, 0)->Value().AsString(), "Formula");
-    const TQXICell* result = Cell(r, 1, 1);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->CellType(), ictString);
-    std::string text = result->Value().AsString();
+    LoadNamed(r, name);
+    EXPECT_EQ(TextAt(r, 0, 0), "Normal");
+    EXPECT_EQ(TextAt(r, 1, 0), "Formula");
+    const std::string text = TextAt(r, 1, 1);
     // rfind with position 0 only matches at the start, so this checks that the result begins with
     // "abc". The rest of the text may differ between files.
     EXPECT_EQ(text.rfind("abc", 0), 0u) << text;
@@ -177,7 +181,7 @@
   for (const auto& [name, characters] : files) {
     SCOPED_TRACE(name);
     TLotus123 r;
-    r.LoadFromFile((LotusDir() / name).string());
+    LoadNamed(r, name);
     ASSERT_GT(r.Sheets.Count(), 0);
     // Widths are kept in 1/256 of a character, so 10 characters must read as 2560.
     EXPECT_EQ(r.Sheets[0].DefaultColumnWidth, characters * 256);
